The button-screen benchmarks time an idle frame, a tap on freely placed buttons, and an idle frame on grids. Nothing times a tap on the grid screen, and no grid ever has to pack its cells again while the clock runs, although that is the work a grid adds when cells come and go. We want both measured: a tap on settled grids, and the same tap right after one cell of every grid was hidden or shown. A run must fail if the tap reaches a cell that the packed row does not have there. Existing benchmark names must stay as they are.

WidgetStep serves three benchmarks, told apart by state.range(0). The value 1 queues a tap, the value 2 makes BuildScreen add grids, and 0 does neither. Because one argument carries both choices, a tap and a grid never occur together. The only grid case is Ui/IdleGridFrame, where nothing on the screen changes after the three warm-up steps.

That leaves out the part of a grid that costs something. GridLayout skips inactive children and lays its cells out again before the next hit test or drawing once a child was activated or deactivated. On an idle screen no child changes, so the number we get says that a settled grid is cheap, and says nothing about packing. A regression in packing would pass through this benchmark unnoticed.

To cause a repack, I need cells that change state between frames. Hiding one cell in every grid on one frame and showing it again on the next gives each measured frame the same kind of work: twenty grids, each with one child that came or went. It also keeps the screen bounded, since it only alternates between two layouts, and it creates and destroys no objects during the measurement.

A changed cell alone may not be enough, because the layout is promised only before a hit test or a drawing. WidgetStep calls runtime.Step and never builds quads, so without a pointer event the pending layouts could probably wait. A tap in the same frame forces the hit test, and therefore the packing. The alternative is to run a UiBuilder after the step, but that would mix the price of the quads into a benchmark of the widget step.

Once the repack frame contains a tap, its time needs a baseline. Ui/TapFrame is a poor one, since its buttons are spread over the screen while the grids stack their rows in one place. So I also want a tap on grids that stay as they are. The difference between the two grid cases is then the price of the cells coming and going. That includes the SetActive calls as well as the packing, and the comment at the top should say so.

The arguments need care. Google Benchmark puts the argument into the reported name, so renumbering 0, 1 or 2 would break any comparison with earlier results. I give the values names in an enum, keep the three numbers, and append 3 for the tap on settled grids and 4 for the repack. The registrations keep passing plain numbers, like the ones beside them.

The present check compares clicks with state.iterations(), which is right for one tap a frame, but it is weak for a grid. It proves that some button was clicked, not that the row was packed. If a cell were shown again without a new layout, the tap could still land on a neighbour, and the count would come out right. I therefore want the listener to record the column of the clicked button as well.

The tap point has to tell the two layouts apart. The canvas is 1080 units wide without a window, and a full row is ten cells of 100 units, so the centred row spans x from 40 to 1040. Column 4 then covers 440 to 540. With that column hidden, nine cells span 90 to 990, and column 5 sits in the fifth place, from 490 to 590. The point x = 515 lies strictly inside both, away from any border, where UiRect::Contains could accept two neighbours. The row is at the top, from 1820 to 1920, so y = 1870 is its middle.

Take the first repack frame as an example. Column 4 is hidden in every panel, the grids pack, and the tap at (515, 1870) must click column 5. If the grids did not pack, the space from 440 to 540 would be empty in all the panels, because the same column is hidden in each, so no panel below could answer either. The click would be missing and the last column would not be 5. On the second frame the cell is back, and the expected column is 4.

Under the present lines, an argument of 3 would set neither tap nor grids, so it would quietly measure the idle screen without grids. With the new lines, 3 means a tap at (515, 1870) on settled rows, which must click column 4 on every iteration. Arguments 0, 1 and 2 keep their meaning: 1 still taps at (540, 960), where x = 540 is the shared border of two buttons. For that reason I apply the column check only to the grid taps.

The click count needs one adjustment. The present warm-up only steps the runtime and clicks nothing, so comparing with state.iterations() works. For the grid taps I want four complete frames before the timing, so that both states of the gap have occurred once before the allocations are counted. Those frames click four times, so the count has to go back to zero afterwards. Four is even, so the rows are whole again when the measurement starts.

Wrong cells seen during the warm-up can stay counted, since a wrong cell there is just as much a failure. I accumulate them in an integer and report them after the loop through SkipWithError, as the click check does. The comparison inside the frame is one integer test next to a hit test over every widget, so it should not disturb the timing. It does not allocate either.

For the shared state, a small struct suits better than more reference parameters. It holds the click count, the last column, whether the gap is open, and pointers to the cells that come and go. BuildScreen fills it by reference, because the listeners keep its address and it must not move after the buttons are made. The pointers stay valid, since hiding an object does not destroy it.

I do not demand zero allocations for the repack frame. The top comment asks that only of the idle frames and the fading screens, and activating a widget registers it with the UI system, which may need memory. MeasureFrames reports allocs_per_frame in any case, so the figure will be there to judge. What the checks should pin down is behaviour: one click per iteration, and always from the column that the packed row has under the finger.

@@ -1,7 +1,10 @@
 // The widget step on a screen of 20 panels × 10 buttons (each with an icon image):
 // an idle frame must cost next to nothing and allocate nothing, also when every panel lays
 // its buttons out as a grid (as the shop does its cells); a frame with a tap pays for one
-// hit test over every widget and one click. Then the UI's quads for a frame of screens that
+// hit test over every widget and one click. On the grids a tap is measured twice: while they
+// stay as they are, and right after one cell of every grid was hidden or shown; the
+// difference is the price of the cells' coming and going, the packing of every grid
+// included. Then the UI's quads for a frame of screens that
 // fade in and out, slide and pulse a counter with pops: allocation-free once warm too.
 
 #include <benchmark/benchmark.h>
@@ -22,7 +25,41 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
-void BuildScreen(rt::Runtime& runtime, int panels, int buttonsPerPanel, bool grids, int& clicks) {
+// What one frame of the button screen does. The values are the benchmarks' arguments and so
+// part of their reported names: new ones go at the end.
+enum class ScreenFrame {
+  Idle = 0,
+  Tap = 1,
+  IdleGrid = 2,
+  TapGrid = 3,     // a tap on grids that stay as they are
+  RepackGrid = 4,  // the same tap after one cell of every grid was hidden or shown
+};
+
+// The column that RepackGrid hides and shows in every grid, and a point in the grids' row
+// (ten cells of 100 units centred in 1080, y 1820..1920). In the whole row the point lies
+// in this column's cell (x 440..540); with that cell hidden it lies in the next column's,
+// which the packing has moved to x 490..590.
+constexpr int kGapColumn = 4;
+constexpr float kGridTapX = 515.0f;
+constexpr float kGridTapY = 1870.0f;
+
+// What the buttons of the screen report, and the cells that come and go.
+struct ButtonScreen {
+  int clicks = 0;
+  int lastColumn = -1;  // of the button clicked last
+  bool gapOpen = false;
+  std::vector<rt::GameObject*> gapCells;  // button kGapColumn of every panel
+
+  // Hides or shows the gap cells, so that every grid has to pack its row again.
+  void ToggleGap() {
+    gapOpen = !gapOpen;
+    for (rt::GameObject* cell : gapCells) cell->SetActive(!gapOpen);
+  }
+  // The column whose button lies under the grid tap once the rows are packed.
+  int ColumnAtTap() const { return gapOpen ? kGapColumn + 1 : kGapColumn; }
+};
+
+void BuildScreen(rt::Runtime& runtime, int panels, int buttonsPerPanel, bool grids, ButtonScreen& screen) {
   rt::Scene& scene = runtime.GetScene();
   rt::GameObject& canvas = scene.CreateObject("Canvas");
   canvas.AddComponent<rt::Canvas>();
@@ -37,7 +74,11 @@
       bt.SetSize({100, 100});
       bt.SetAnchoredPosition({-450.0f + 100.0f * static_cast<float>(b), -900.0f + 90.0f * static_cast<float>(p)});
       btn.AddComponent<rt::Image>();
-      btn.AddComponent<rt::Button>().AddClickListener([&clicks] { ++clicks; });
+      btn.AddComponent<rt::Button>().AddClickListener([&screen, b] {
+        ++screen.clicks;
+        screen.lastColumn = b;
+      });
+      if (b == kGapColumn) screen.gapCells.push_back(&btn);
       rt::GameObject& icon = scene.CreateObject("icon", &btn.GetTransform());
       icon.AddComponent<rt::UiTransform>().SetSize({60, 60});
       icon.AddComponent<rt::Image>();
@@ -52,26 +93,44 @@
 }
 
 void WidgetStep(benchmark::State& state) {
-  const bool tap = state.range(0) == 1;
+  const auto kind = static_cast<ScreenFrame>(state.range(0));
+  const bool repack = kind == ScreenFrame::RepackGrid;
+  const bool gridTap = repack || kind == ScreenFrame::TapGrid;
+  const bool tap = gridTap || kind == ScreenFrame::Tap;
+  const float tapX = gridTap ? kGridTapX : 540.0f;
+  const float tapY = gridTap ? kGridTapY : 960.0f;
   rt::Runtime runtime;
-  int clicks = 0;
-  BuildScreen(runtime, 20, 10, state.range(0) == 2, clicks);
+  ButtonScreen screen;
+  BuildScreen(runtime, 20, 10, gridTap || kind == ScreenFrame::IdleGrid, screen);
   for (int i = 0; i < 3; ++i) runtime.Step(kDt);
 
-  const bench::FrameCost cost = bench::MeasureFrames(state, [&] {
+  int wrongCells = 0;
+  auto frame = [&] {
+    if (repack) screen.ToggleGap();
     if (tap) {
-      runtime.GetInput().QueueDown({540, 960});
-      runtime.GetInput().QueueUp({540, 960});
+      runtime.GetInput().QueueDown({tapX, tapY});
+      runtime.GetInput().QueueUp({tapX, tapY});
     }
     runtime.Step(kDt);
-  });
+    if (gridTap && screen.lastColumn != screen.ColumnAtTap()) ++wrongCells;
+  };
+  if (gridTap) {
+    // The gap open and closed before the timing; an even count leaves the rows whole.
+    for (int i = 0; i < 4; ++i) frame();
+    screen.clicks = 0;
+  }
+
+  const bench::FrameCost cost = bench::MeasureFrames(state, frame);
   state.counters["us_per_frame"] = cost.nsPerFrame / 1000.0;
-  if (tap && clicks != static_cast<int>(state.iterations())) state.SkipWithError("a tap did not click");
+  if (tap && screen.clicks != static_cast<int>(state.iterations())) state.SkipWithError("a tap did not click");
+  if (wrongCells > 0) state.SkipWithError("a tap reached a cell that the packed row does not have there");
 }
 
 BENCHMARK(WidgetStep)->Name("Ui/IdleFrame")->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(WidgetStep)->Name("Ui/TapFrame")->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(WidgetStep)->Name("Ui/IdleGridFrame")->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(WidgetStep)->Name("Ui/TapGridFrame")->Arg(3)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(WidgetStep)->Name("Ui/RepackGridFrame")->Arg(4)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Every sprite in one atlas page, as the drawer would place them.
 class AtlasSprites : public rt::window::UiSpriteTextures {
